The request-reading fuzz target compares what the streaming decoder hands out with the body itself only when the request declares a Content-Length. A chunked body, plain or gzip-coded, is decoded and its result accepted unseen, so lost, repeated or misplaced bytes would go unnoticed. A chunked body that decodes completely should be held to the same standard as a length-framed one: the same data whatever the piece size, the same end, a body byte count that matches, and for gzip the same inflated text as GetBody gives. Completed requests without a body should pass these comparisons too.

Three comparisons follow a decoded body, and all three are tied to RequestFraming::kLength. The first compares BodyBytes() with the declared length. The second compares decoded with raw when the body is not gzip-coded. The third gives raw to SetReceivedBody and compares GetBody with decoded when it is. For a chunked request every one of these conditions is false, so the target can only notice a crash in the decoder or a used count larger than the input it was given, never a wrong decoded body.

The reason for the restriction is what raw contains. It probably collects the bytes exactly as the decoder takes them from the stream, which for a chunked body includes the size lines, the CR LF after each chunk and the trailer. Simply dropping the kLength condition would therefore be wrong: a correct decoder would trap on any chunked body. SetReceivedBody also expects the body de-chunked, so raw is not a valid argument there either. What is missing is the body without its transfer coding, as something to compare against.

Take a first byte of 0, which gives pieces of one byte, and a plain chunked body of "3\r\nabc\r\n0\r\n\r\n". The wire form is 13 bytes long and the right answer is decoded equal to "abc" with BodyBytes() equal to 3. At present, if the decoder delivered "bc" or counted 13 bytes, the target would carry on, because decoded != raw is only acted on for kLength. With the new comparisons the reference body is "abc", so "bc" traps on the content and 13 traps on the count, while the correct result passes.

I obtain the reference by running a fresh ChunkedDecoder over all of raw in a single Feed. Its loop runs until the state leaves kNeedMore or the input is used up, so one call is enough for a complete body. It must end in kDone with used equal to the size of raw. This pins down the end of the body as well as its data: if the end depended on how the bytes were split, either the state or used would differ. That matters because bytes after the body belong to the next message.

The other candidate is decode_chunked_body, which works on a string in memory. I decide against it because it drops anything after the zero-size chunk without reporting where the body ended, and it does not promise the line and trailer limits that ChunkedDecoder documents. Comparing the two would test whether two contracts agree, which is a different question. The price of my choice is that a mistake ChunkedDecoder makes identically for every piece size stays hidden. What the comparison does catch is state mishandled between calls, and faults in how HttpBodyDecoder passes on or counts the data.

For a gzip-coded chunked body, the de-chunked bytes now go to SetReceivedBody, and GetBody must return the streamed text with ok true. The limit passed to SetMaxDecodedBodySize stays kMaxBody. An empty chunked body with a gzip header is safe whichever way the streaming decoder treats it: GetBody inflates only a non-empty body, so it returns an empty string with ok true, which matches an empty decoded if the body was accepted at all.

For length-framed requests the reference body is raw itself, so the existing content and gzip comparisons keep their meaning, and the check against framing.length stays as it is. Requests with kNoBody also pass through the comparisons now. There raw and decoded should both be empty and BodyBytes() should be 0, so these requests need no special case.

The useful seeds are chunked bodies with several chunks, with an extension after the size, with trailer lines, and with a gzip member split across chunks, each run with a small and a large first byte. A second request directly after the terminating empty line would exercise the end of the body. Bodies that fail to decode need no reference, since there is no complete result to compare.

@@ -1,18 +1,38 @@
 // The server's request reading on a byte stream as a client sends it: heads
 // (found, bounded and parsed), the body framing they declare, chunked bodies
 // and gzip bodies (streamed and whole), message after message. The first
-// byte sets the size of the pieces the stream arrives in.
+// byte sets the size of the pieces the stream arrives in. A body that decodes
+// completely must be the one its bytes give when they are decoded at once,
+// whatever its framing.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
+#include "net/http_chunked.h"
 #include "net/http_message.h"
 #include "net/http_request_reader.h"
 
 namespace {
 
 constexpr int64_t kMaxBody = 1 << 20;
+
+// The data of a chunked body, decoded in one piece. wire is what a decoder fed
+// in smaller pieces took for the whole body, so it must end exactly there.
+std::string dechunk_at_once(const std::string& wire) {
+    ChunkedDecoder decoder;
+    std::string body;
+    size_t used = 0;
+    const ChunkedDecoder::State state =
+        decoder.Feed(wire.data(), wire.size(), used, [&body](const char* bytes, size_t n) {
+            body.append(bytes, n);
+            return true;
+        });
+    if (state != ChunkedDecoder::State::kDone || used != wire.size()) {
+        __builtin_trap();  // the body's end depends on the piece size
+    }
+    return body;
+}
 
 }  // namespace
 
@@ -83,13 +103,20 @@
         if (framing.kind == RequestFraming::kLength && decoder.BodyBytes() != framing.length) {
             __builtin_trap();  // a length-framed body is exactly its length
         }
-        if (!gzip && decoded != raw && framing.kind == RequestFraming::kLength) {
-            __builtin_trap();
+        // The body without its transfer coding: the bytes as they came, unless
+        // they came chunked.
+        const std::string body =
+            framing.kind == RequestFraming::kChunked ? dechunk_at_once(raw) : raw;
+        if (decoder.BodyBytes() != static_cast<int64_t>(body.size())) {
+            __builtin_trap();  // counts the body, not the chunk lines around it
         }
-        if (gzip && framing.kind == RequestFraming::kLength) {
+        if (!gzip && decoded != body) {
+            __builtin_trap();  // the sink got other bytes than the body's
+        }
+        if (gzip) {
             // Inflated whole, the body must give what the stream gave.
             request.SetMaxDecodedBodySize(static_cast<size_t>(kMaxBody));
-            request.SetReceivedBody(raw);
+            request.SetReceivedBody(body);
             bool ok = false;
             if (request.GetBody(&ok) != decoded || !ok) {
                 __builtin_trap();
